Clearing a column of a string grid costs as much as filling it: every row up to the row count gets a row list and a row view, even when the column holds nothing, and the cells are invalidated one by one. Storing an empty text or a nil object in a row without storage has the same side effect.

Such writes should create no storage. Clearing a row or column should visit its written cells, keep an open editor current and repaint at most once. Clearing or assigning a line while another line is being updated must not end that update early.

The grid is meant to be sparse: a row list appears on first write, and a cell with no text and no object takes no item. The column branch of TStringGridStrings::Clear works against that. It counts from Count() - 1 down to 0 and calls PutObject(i, nullptr) and then Put(i, QString()) for every row, whether or not the row has ever been written.

Both calls end in the grid's SetObjects and SetCells. Each of those goes through EnsureRow first, so the attempt to store nothing creates the row list that was missing. EnsureViews then creates the row view as well. The result is that emptying a column leaves more objects behind than it found.

Take a grid of 5 columns and 5 rows where only cell (2, 1) holds "b", and call Cols(2)->Clear(). Today the loop visits rows 4 to 0, creates row lists and row views for rows 0, 2, 3 and 4, and calls Update ten times, twice per row. With 100000 rows and the same single text, it creates 99999 row lists to remove one string.

With the new code, the same call on the small grid collects exactly one cell, (2, 1), provided the current cell is in another column. That cell's object and text are cleared in the existing row list, Update is called once, and the grid repaints once. The number of row lists stays at 1, and with 100000 rows the work still depends on how many rows are stored, not on the row count.

I fix this at two levels, because the loop is only one way to reach the problem. In SetCells and SetObjects, a write now touches storage only if it carries something or the row already has a list. An empty text for an unwritten row therefore creates neither a list nor views. Update still runs in that case, so the cell is repainted and an open editor is refreshed as before. This also covers Assign, which copies empty entries from the source through the same accessors.

The accessor change alone would stop the allocations, but column Clear would still loop over the full row count and invalidate every cell twice. So Clear now gathers the written cells first. For a row, that is every column with an item in its row list. For a column, it is every stored row below RowCount() whose list has an item at that column. ForAll walks in ascending index order, so the column walk can stop at the first row at or past the row count.

I keep the row count limit deliberately. The present column loop does not touch rows beyond it, while the row branch clears every written column without looking at the column count. Making the two agree would be a change of result that nobody needs here, so texts kept beyond the row count survive a column clear as they do now.

The current cell needs special care. Today a column clear reaches it even when it holds nothing, and Update then invalidates the editor if the cell is current. If I visited only the written cells, an editor open on an empty cell could probably keep text that the clear used to discard. I therefore add the current cell to the list when it is in this column and was not collected. The row branch visits only written cells today, so it gets no such addition.

Collecting before clearing remains necessary for the reason the present comment gives: clearing frees the item in the list being walked. I also look up the row list again for each cell instead of holding pointers, because refreshing the editor can probably run a handler that writes to the grid. For a current cell in an unwritten row the lookup gives nil, so only Update runs.

Clear writes to the row list directly rather than through PutObject and Put of the view. That gives one Update per cell instead of two and leaves the views alone. The order within a cell stays: object first, then text, so the row list sees empty text with no object and drops the item. A column is now cleared from the lowest row upwards instead of downwards, which could matter only to someone listening to several row lists at once.

For the repaint, the obvious step is to wrap the loop in BeginUpdate and EndUpdate, as Assign does. That has a trap. The grid keeps its updating state in a single bool, FUpdating, shared by all views. If Rows(0) is between BeginUpdate and EndUpdate and Cols(1) is assigned, the EndUpdate of Cols(1) probably switches the grid's flag off while Rows(0) is still updating. Giving Clear the same pair would spread that to a method which leaves the flag alone today.

So both methods go through DeferRepaints, which takes the grid's current flag. If repaints are already deferred, it just runs the work, and the pending repaint belongs to whoever started the update. Otherwise it opens and closes an update on the view, and the catch branch closes it before rethrowing, exactly as Assign does now. A counter in the grid would also handle two views whose explicit updates overlap, but that needs a new member in the class declaration, so I limit this to clearing and assigning.

The out-of-range behaviour has to hold. SetCells and SetObjects now convert the row and then the column with SparseIndex before anything else, in that order, so a bad index still throws even when the value is empty, and a bad row is still reported before a bad column. One small gain is that a valid row with a bad column no longer leaves an empty row list behind. Reading is unaffected, and the existing expectations on LiveRowLists after real writes should hold, since a write with text takes the same path as before.

A test should write one cell in a column, note LiveRowLists and LiveViews, clear the column, and expect both counts unchanged and the cell empty. It should store an empty text and a nil object in an unwritten row and expect RowList to stay nil. It should also record calls to InvalidateGridRect: a clear of several written cells repaints once, and a clear or an Assign inside another line's BeginUpdate repaints only after that line's EndUpdate. Finally, a column index of -1 with an empty text must still raise EListError.

@@ -1,14 +1,19 @@
 /*
  * Keeps a string grid's cell texts and objects in sparse lists: FData maps each row to a row list
  * created on first write, whose entries are that row's columns. Row and column views are created
- * on demand in FRows and FCols and owned by the grid. They forward every TStrings read and write
- * to the grid's cell accessors by turning their own index into a cell. Each write goes through
- * EnsureRow and stores the value. It then makes sure both views exist and repaints the cell, or,
- * while updating, defers one whole-grid repaint until updating ends.
+ * on demand in FRows and FCols and owned by the grid. They forward reads and writes of entries to
+ * the grid's cell accessors by turning their own index into a cell. A write goes through EnsureRow,
+ * stores the value and makes sure both views exist; an empty value for a row without a list stores
+ * and creates nothing. Either way the cell is repainted, or, while updating, one whole-grid repaint
+ * is deferred until updating ends. Clearing a view works on the row lists directly and visits the
+ * written cells instead of the whole line.
  */
 #include "Components/StringGrid.h"
 
 #include "Platform/Rtl/TypeInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,51 @@
     if (i < 0 || i > INT32_MAX)
         throw EListError(QStringLiteral("List index out of bounds (%1)").arg(i));
     return int32_t(i);
+}
+
+// Appends the cells of one row that hold an item, lowest column first.
+void CollectWrittenColumns(TStringSparseList& list, int64_t row, std::vector<TGridCoord>& cells)
+{
+    list.List().ForAll([&](int32_t col, void*) {
+        cells.push_back({col, row});
+        return 0;
+    });
+}
+
+// Appends the cells of one column that hold an item, lowest row first. Only rows that have a row
+// list are looked at, and only those below rowCount.
+void CollectWrittenRows(const TSparseList& rows, int64_t col, int64_t rowCount, std::vector<TGridCoord>& cells)
+{
+    rows.ForAll([&](int32_t row, void* item) {
+        // The walk goes upwards, so nothing after this row can be inside the grid.
+        if (row >= rowCount)
+            return 1;
+        if (static_cast<TStringSparseList*>(item)->List().Get(int32_t(col)))
+            cells.push_back({col, row});
+        return 0;
+    });
+}
+
+// Runs body with the grid's repaints deferred. When they are deferred already, the update belongs
+// to someone else (perhaps another view), and ending one here would end theirs too; so the view
+// starts and ends an update of its own only when none is running.
+template <typename TBody>
+void DeferRepaints(TStrings& view, bool deferredAlready, const TBody& body)
+{
+    if (deferredAlready) {
+        body();
+        return;
+    }
+    view.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        // EndUpdate also runs on this path, so the update state is restored even when a write
+        // throws.
+        view.EndUpdate();
+        throw;
+    }
+    view.EndUpdate();
 }
 
 } // namespace
@@ -121,8 +171,7 @@
 void TStringGridStrings::Assign(const TPersistent* source)
 {
     if (const auto* list = dynamic_cast<const TStrings*>(source)) {
-        BeginUpdate();
-        try {
+        DeferRepaints(*this, FGrid->FUpdating, [&] {
             // Only as many entries as both lists share are copied; the rest of the view keeps its
             // cells.
             const int n = std::min(list->Count(), Count());
@@ -130,45 +179,48 @@
                 Put(i, list->Get(i));
                 PutObject(i, list->GetObject(i));
             }
-        } catch (...) {
-            // EndUpdate also runs on this path, so the update state is restored even when a write
-            // throws.
-            EndUpdate();
-            throw;
+        });
+        return;
+    }
+    inherited::Assign(source);
+}
+
+void TStringGridStrings::Clear()
+{
+    if (FIndex == 0)
+        return;
+    // The written cells are collected first, because clearing a cell frees its item and stores nil
+    // in the very list the walk is reading.
+    std::vector<TGridCoord> cells;
+    if (FIndex > 0) {
+        const int64_t row = FIndex - 1;
+        if (TStringSparseList* list = FGrid->RowList(row))
+            CollectWrittenColumns(*list, row, cells);
+    } else {
+        // A column has no list of its own, so the stored rows are searched for it.
+        const int64_t col = -FIndex - 1;
+        CollectWrittenRows(*FGrid->FData, col, FGrid->RowCount(), cells);
+        // The current cell is visited even when it holds nothing, so that an editor open on it
+        // fetches its text again.
+        const TGridCoord current{FGrid->Col(), FGrid->Row()};
+        if (current.X == col && std::find(cells.begin(), cells.end(), current) == cells.end())
+            cells.push_back(current);
+    }
+    if (cells.empty())
+        return;
+    DeferRepaints(*this, FGrid->FUpdating, [&] {
+        for (const TGridCoord& cell : cells) {
+            // The row list is looked up for each cell, since updating the editor may run handlers
+            // that write to the grid.
+            if (TStringSparseList* list = FGrid->RowList(cell.Y)) {
+                // The object is cleared before the text, so the row list sees empty text with no
+                // object and drops the item instead of keeping it.
+                list->PutObject(int(cell.X), nullptr);
+                list->Put(int(cell.X), QString());
+            }
+            FGrid->Update(cell.X, cell.Y);
         }
-        EndUpdate();
-        return;
-    }
-    inherited::Assign(source);
-}
-
-void TStringGridStrings::Clear()
-{
-    if (FIndex > 0) {
-        TStringSparseList* row = FGrid->RowList(FIndex - 1);
-        if (!row)
-            return;
-        // The written column indexes are collected first, because clearing a cell frees its item
-        // and stores nil in the very list the walk is reading.
-        std::vector<int32_t> written;
-        row->List().ForAll([&](int32_t index, void*) {
-            written.push_back(index);
-            return 0;
-        });
-        for (int32_t i : written) {
-            // The object is cleared before the text, so the row list sees empty text with no
-            // object and drops the item instead of keeping it.
-            PutObject(i, nullptr);
-            Put(i, QString());
-        }
-    } else if (FIndex < 0) {
-        // A column has no list of its own, so the cell in every row up to the row count is
-        // cleared.
-        for (int i = Count() - 1; i >= 0; --i) {
-            PutObject(i, nullptr);
-            Put(i, QString());
-        }
-    }
+    });
 }
 
 // Views map onto a grid of fixed size, so inserting or deleting entries is refused.
@@ -261,17 +313,25 @@
 
 void TStringGrid::SetCells(int64_t col, int64_t row, const QString& value)
 {
-    // The column goes through SparseIndex before narrowing to int, so a column outside the 32-bit
-    // range throws instead of wrapping.
-    EnsureRow(row)->Put(int(SparseIndex(col)), value);
-    EnsureViews(col, row);
+    // Both indexes go through SparseIndex before anything is created, so one outside the 32-bit
+    // range throws instead of wrapping, also when there is nothing to store.
+    const int32_t r = SparseIndex(row), c = SparseIndex(col);
+    // Empty text in a row without a list is what the cell reads as already.
+    if (!value.isEmpty() || RowList(r)) {
+        EnsureRow(r)->Put(int(c), value);
+        EnsureViews(c, r);
+    }
     Update(col, row);
 }
 
 void TStringGrid::SetObjects(int64_t col, int64_t row, TObject* value)
 {
-    EnsureRow(row)->PutObject(int(SparseIndex(col)), value);
-    EnsureViews(col, row);
+    const int32_t r = SparseIndex(row), c = SparseIndex(col);
+    // As with empty text, a nil object creates no row list.
+    if (value || RowList(r)) {
+        EnsureRow(r)->PutObject(int(c), value);
+        EnsureViews(c, r);
+    }
     Update(col, row);
 }
 
